A server that starts in the runtime folder is refused with "another server uses …" if the folder's lock happens to be held at that instant. The holder may only be `console --web-url` looking at the lock, or the previous server finishing its shutdown, so a start can fail although the folder is about to be free. Let a starting server allow a short, bounded time, about a second, for the runtime folder's lock to come free. If it is still held after that, refuse with the same message as today. Other lock failures should still be reported immediately.

When `Hold` is given a runtime folder, it calls `TakeLock(*runtime, O_CREAT)` once and turns a negative result into a refusal. If `errno` is `EWOULDBLOCK`, the user reads "another server uses" followed by the folder. That text assumes that whoever holds the lock is a server that will keep it. A single attempt cannot support that assumption, because it only shows that somebody held the lock at that moment.

There are two short-lived holders. One is a reader: `HeldByServer` looks at the lock by taking it shared, and a shared `flock` conflicts with the exclusive one that a server needs. The present comment says the lock is "never held against a server that takes it", which is too strong, since the reader does hold it for an instant. The program's main file calls both `LiveServersUrls` and `ServerFolder::Hold`, so a listing and a start can overlap. The other holder is a server that is shutting down, which probably keeps its lock until its cleanup is done.

The remedy is to repeat the attempt for a bounded time. A blocking `flock` would be shorter to write, but it would leave a second server hanging for as long as the first one runs, when today it gets a clear refusal. I set the limit to one second with a pause of 20 milliseconds between attempts. A reader's hold is far shorter than that, and a person who starts a second server by mistake still gets an answer quickly.

I put the loop in its own function, `TakeLockPatiently`, rather than adding a wait inside `TakeLock`. The other uses of `TakeLock` then keep their immediate answer. That matters for the cleanup of dead servers' folders, where a held lock probably just means that the folder should be skipped, and waiting a second for each live server would slow every start without a runtime folder. Calling `TakeLock` afresh for each attempt also means that the lock file is looked up by its path again each time. If the folder is replaced during the wait, the next attempt concerns the new file and not a deleted one.

Take a lock on `/run/lessons-web` that a reader or a stopping server releases 30 milliseconds after the new server's first attempt. At present `Hold` fails on that first attempt and the user reads "another server uses /run/lessons-web". With the loop, the attempts at about 0 and 20 milliseconds fail, the one at about 40 milliseconds succeeds, and the server starts. If a live server keeps the lock throughout, the message is the same as before, but it arrives after about a second instead of immediately.

Waiting helps only when the lock is held. If the folder is missing, `TakeLock` should fail with `ENOENT`, and the loop returns on the first attempt because `errno` is not `EWOULDBLOCK`. `Hold` then reports "cannot lock" with the reason as it does now. The deadline is checked after a failed attempt and before the pause, so there is always one more attempt after the last pause. I use `steady_clock` so that a change of the system time neither stretches nor cuts the wait.

`Hold` chooses its message by `errno`, so that value has to survive the loop. `TakeLock` must already leave it intact for the present test to work. Reading the clock comes after it, however, so I set `errno` to `EWOULDBLOCK` explicitly before giving up. The comment on `HeldByServer` also has to change, to say that the shared lock is brief and that a server starting in the runtime folder waits it out. The pause needs `<thread>`.

A test should take the lock on a temporary runtime folder, release it from another thread after a short delay such as 100 milliseconds, and expect `Hold` to succeed. A second test should keep the lock for the whole call and expect the refusal with its present text. A third should pass a folder that does not exist and expect the "cannot lock" refusal well before the second is up. Any existing test that holds one folder twice probably still passes, but takes about a second longer.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "console/web/run_folder.h"
 #include "console_link/small_file.h"
@@ -34,6 +35,12 @@
 constexpr std::size_t kLargestUrlFile = 4 * 1024;
 // A server folder without its lock file yet may be one that is being made this moment.
 constexpr auto kMakingTime = std::chrono::minutes(1);
+// How long a starting server waits for the runtime folder's lock. A reader of URLs holds it for an
+// instant, and a stopping server until it has cleared up; a server still holding it after this
+// long is taken to be staying.
+constexpr auto kLockPatience = std::chrono::seconds(1);
+// The pause between two tries within that time.
+constexpr auto kLockPause = std::chrono::milliseconds(20);
 
 console_link::Refusal Reason(const std::string& what) {
   return {what + ": " + std::strerror(errno)};
@@ -64,8 +71,27 @@
          status.st_uid == ::geteuid();
 }
 
-// True while a server holds the folder's lock; the lock is only looked at,
-// shared, never held against a server that takes it.
+// The lock as TakeLock takes it, but tried again for up to kLockPatience while another holds it;
+// -1, with errno telling why, where it cannot be had.
+int TakeLockPatiently(const fs::path& folder, int extraFlags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (true) {
+    // Each try opens the file by its path again, so a folder replaced meanwhile is not locked by
+    // a file that is no longer in it.
+    int fd = TakeLock(folder, extraFlags);
+    // Only a held lock can come free by waiting; any other failure is told at once.
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Set again, as reading the clock may have changed it.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// True while a server holds the folder's lock; the lock is only looked at, shared, and let go at
+// once. A server starting in the runtime folder at that moment waits it out in TakeLockPatiently.
 bool HeldByServer(const fs::path& folder) {
   int fd = ::open((folder / kLockFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -129,7 +155,9 @@
 console_link::Result<ServerFolder, console_link::Refusal> ServerFolder::Hold(
     const std::optional<fs::path>& runtime, const fs::path& temp, const LeftBehind& leftBehind) {
   if (runtime) {
-    int lock = TakeLock(*runtime, O_CREAT);
+    // A reader of URLs or a server about to be gone may hold the lock for a moment, so the folder
+    // is refused only if it stays held.
+    int lock = TakeLockPatiently(*runtime, O_CREAT);
     if (lock < 0)
       return errno == EWOULDBLOCK
                  ? console_link::Refusal{"another server uses " + runtime->string()}
